The sequence test for the tray gestures compares only totals: which menus a whole sequence opened and how often the focus went back. A menu opened by the wrong message, or focus returned by the wrong closing, passes as long as the totals agree. Please have each step of every sequence state what it must lead to, and have a failure name the sequence and the step. The sequences should also pin the 500 ms pair window closely from both sides for left clicks, right clicks and Enter, since today's delays leave it loosely bounded.

The sequence test plays a list of `Step` values against one `TrayGestures` object and gathers an `Outcome`: a vector of the menu sources opened, and an `int` counting how often `menu_closed` returned true. The table then compares both with one expected vector and one expected count per row. The order of the menus survives, but the step that caused each of them does not.

That matters because this class is all about which report of a gesture counts. The header says a left click arrives as `LeftUp` and then `Select`, and that the second report comes while the menu is up or right after it has closed. Which of the two opens the menu is therefore part of the behaviour, and the totals cannot express it.

Take the row "left click", whose steps are `LeftDown`, `LeftUp`, `Select` and a closing after 2 s. Under the present lines, an object that ignored `LeftUp` after a `LeftDown` and opened the menu at `Select` would produce one `Mouse` entry and zero focus returns, which is exactly what the row expects. If the second step must open a `Mouse` menu and the third must open none, the same wrong object fails at steps 2 and 3.

The focus count has the same blind spot. The row "the menu key after a right click's menu" closes a mouse menu first and a keyboard menu later, and expects one return. An object that handed the focus back after the mouse menu and kept it after the keyboard menu would also score one. Per step, the first closing must return false and the last must return true, so that mix-up shows twice.

The second weakness is the pair window. The object is built with 500 ms, yet the repeats that must be swallowed after a closing come 1, 5 or 10 ms later, and the reports that must open a new menu although they match the earlier gesture come 2 s or 3 s later. A window of 100 ms or of 1500 ms would satisfy the whole table just as well as 500 ms does. The value passed to the constructor is hardly tested at all.

I put the expectation into the step itself. `Step` gains an optional `opens` and a flag `returns_focus`, both with defaults that mean nothing happens. `msg`, `closed` and `chosen` can keep their bodies, because the aggregate they return fills the new members from those defaults, and each of them now also states that its step opens nothing or leaves the focus alone.

Two further helpers cover the steps that do lead to something. `opener` takes the message and the menu source it must open, and `focus_back` is a closing without a choice after which the focus must return. With them a row reads in the order in which things happen, and the reader no longer has to match a vector at the end of the row against the messages at its start.

I considered keeping `Outcome` and storing an index next to each menu. That would keep the comparison at the end, but every row would need hand-counted positions, and inserting a step would silently shift them. A parallel vector of expected answers has the same drawback. Keeping message and expectation in one expression avoids counting altogether.

With the expectation in the step, the runner has nothing left to collect. `run` becomes `replay`, which advances the clock as before, calls `on_message` or `menu_closed`, and compares the answer at once. It takes the row's name and counts steps from 1, so a failure message carries both. I use `EXPECT_EQ` rather than a fatal assertion, because the later steps of a failed sequence often show whether the menu came late or not at all.

No existing check gets weaker. If every message step opens exactly what it states and every closing returns what it states, the old vector and the old count follow from that. Each old row fixes its new expectations: the first opener meets a new object, later openers are forced by the expected vector, and repeats that were swallowed before remain plain `msg` steps.

For the window I add pairs of rows at 499 ms and 501 ms after the menu closes. After a left click, a `Select` at 499 ms must open nothing, whereas one at 501 ms must open a `Mouse` menu whose closing leaves the focus alone. After a right click, a `ContextMenu` at 501 ms counts as the menu key, so it opens a `Keyboard` menu and its closing returns the focus. Enter gets the same pair with `KeySelect`.

I leave out a row at exactly 500 ms. The header describes the window as how long after the closing a report still counts as the same gesture, and that wording does not settle whether the last instant belongs to it. With a steady clock nobody would notice the difference, and a test should not fix a choice that the interface does not make. One millisecond on either side is tight enough to catch a wrong constant or an ignored constructor argument.

The delay of such a row counts from the closing, not from the opening, because `replay` adds `after` to the time of the previous step. In the left click rows the menu stays up for 2 s before it closes, which is already longer than the window. The 499 ms row would therefore also fail if the object measured from the moment the menu opened, since 2499 ms would be far outside.

The comment at the top of the file describes the runner by name and says that it collects menus and focus returns, so it has to change with it. The comment above the table remains true and only needs a sentence about the new delays. The table loses its two expectation fields, and the loop below it shrinks to one call per row. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -2,8 +2,8 @@
  * Checks how TrayGestures turns raw messages from the tray icon into mouse events to post and
  * menus to open. Windows may report one click or key press by several messages, and the menu must
  * open once for all of them. The first test feeds single messages to fresh objects. The second
- * replays whole sequences through run(), which advances a made-up clock, calls on_message or
- * menu_closed for each step and collects the menus opened and the times the focus was handed back.
+ * replays whole sequences through replay(), which advances a made-up clock, calls on_message or
+ * menu_closed for each step and compares the answer with what that step must lead to.
  */
 #include "tray/tray_gestures.h"
 
@@ -27,35 +27,45 @@
   // Only read for Message steps; the closing steps fill it with Move.
   M message = M::Move;
   std::chrono::milliseconds after{0};
+  // What the step must lead to: the menu a message opens, or the focus going back on a closing.
+  std::optional<MenuSource> opens{};
+  bool returns_focus = false;
 };
+// A message that opens nothing, and the closings that leave the focus alone.
 Step msg(M m, std::chrono::milliseconds after = 0ms) { return {Step::What::Message, m, after}; }
 Step closed(std::chrono::milliseconds after = 0ms) { return {Step::What::MenuClosed, M::Move, after}; }
 Step chosen(std::chrono::milliseconds after = 0ms) { return {Step::What::MenuChosen, M::Move, after}; }
+// A message that opens the menu, and a closing without a choice that hands the focus back.
+Step opener(M m, MenuSource source, std::chrono::milliseconds after = 0ms) {
+  return {Step::What::Message, m, after, source};
+}
+Step focus_back(std::chrono::milliseconds after = 0ms) {
+  return {Step::What::MenuClosed, M::Move, after, std::nullopt, true};
+}
 
-struct Outcome {
-  std::vector<MenuSource> menus;  // each menu opened, by source
-  int focus_returns = 0;
-};
-
-Outcome run(const std::vector<Step>& steps) {
+// Plays the steps on one new object and checks the answer to each. A failure names the sequence
+// and the step, counted from 1.
+void replay(const char* name, const std::vector<Step>& steps) {
   TrayGestures gestures(500ms);
   // An hour past the clock's epoch, so that the first step is not within 500 ms of a default
   // time_point.
   auto now = std::chrono::steady_clock::time_point{} + 1h;
-  Outcome out;
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
     now += step.after;
     if (step.what == Step::What::Message) {
       // No step reports that a menu opened: once on_message has returned a source, the object
       // treats the menu as up until menu_closed is called.
-      if (auto source = gestures.on_message(step.message, {3, 4}, now).open_menu) out.menus.push_back(*source);
-    } else if (gestures.menu_closed(step.what == Step::What::MenuChosen, now)) {
+      EXPECT_EQ(gestures.on_message(step.message, {3, 4}, now).open_menu, step.opens)
+          << name << ", step " << number;
+    } else {
       // menu_closed returns true when the focus should go back, which the table expects for a
       // keyboard menu closed without a choice.
-      ++out.focus_returns;
+      EXPECT_EQ(gestures.menu_closed(step.what == Step::What::MenuChosen, now), step.returns_focus)
+          << name << ", step " << number;
     }
   }
-  return out;
 }
 
 TEST(TrayGestures, EveryMouseMessageIsPostedAndOnlyReleasesSelectionsAndMenuRequestsOpenTheMenu) {
@@ -112,43 +122,53 @@
   // left click's menu opens nothing, while a KeySelect 2 s after an Enter's menu opens a new one.
   // Time alone does not decide: a KeySelect 1 ms after a left click's menu still opens, because a
   // click is not followed up by that message. In the row with a click during a keyboard menu, the
-  // click leaves the source alone, so closing still returns the focus once.
+  // click leaves the source alone, so closing still returns the focus once. The rows with 499 ms
+  // and 501 ms lie on either side of the 500 ms that replay() gives the object as its pair window.
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::vector<MenuSource> menus;
-    int focus_returns;
   } cases[] = {
       // Version 4: the second report of a click arrives while its menu is up, or right after.
-      {"left click", {msg(M::LeftDown), msg(M::LeftUp), msg(M::Select), closed(2s)}, {K::Mouse}, 0},
-      {"left click, select after the menu", {msg(M::LeftUp), closed(2s), msg(M::Select, 5ms)}, {K::Mouse}, 0},
-      {"right click", {msg(M::RightDown), msg(M::RightUp), msg(M::ContextMenu), chosen(1s)}, {K::Mouse}, 0},
-      {"right click, menu request after the menu", {msg(M::RightUp), closed(1s), msg(M::ContextMenu, 10ms)},
-       {K::Mouse}, 0},
+      {"left click", {msg(M::LeftDown), opener(M::LeftUp, K::Mouse), msg(M::Select), closed(2s)}},
+      {"left click, select after the menu", {opener(M::LeftUp, K::Mouse), closed(2s), msg(M::Select, 5ms)}},
+      {"left click, select inside the window", {opener(M::LeftUp, K::Mouse), closed(2s), msg(M::Select, 499ms)}},
+      {"left click, select past the window",
+       {opener(M::LeftUp, K::Mouse), closed(2s), opener(M::Select, K::Mouse, 501ms), closed(1s)}},
+      {"right click", {msg(M::RightDown), opener(M::RightUp, K::Mouse), msg(M::ContextMenu), chosen(1s)}},
+      {"right click, menu request after the menu",
+       {opener(M::RightUp, K::Mouse), closed(1s), msg(M::ContextMenu, 10ms)}},
+      {"right click, menu request inside the window",
+       {opener(M::RightUp, K::Mouse), closed(1s), msg(M::ContextMenu, 499ms)}},
+      {"right click, menu request past the window",
+       {opener(M::RightUp, K::Mouse), closed(1s), opener(M::ContextMenu, K::Keyboard, 501ms), focus_back(1s)}},
       // Without version 4 only the button messages come.
-      {"two old-style clicks", {msg(M::LeftUp), closed(1s), msg(M::RightUp, 2s), closed(1s)}, {K::Mouse, K::Mouse}, 0},
-      {"Enter reported once", {msg(M::KeySelect), closed(1s)}, {K::Keyboard}, 1},
-      {"Enter reported twice", {msg(M::KeySelect), msg(M::KeySelect), closed(1s)}, {K::Keyboard}, 1},
-      {"Enter reported twice, again after the menu", {msg(M::KeySelect), closed(1s), msg(M::KeySelect, 1ms)},
-       {K::Keyboard}, 1},
-      {"Enter, a choice", {msg(M::KeySelect), chosen(1s)}, {K::Keyboard}, 0},
-      {"Enter pressed again later", {msg(M::KeySelect), closed(1s), msg(M::KeySelect, 2s), closed(1s)},
-       {K::Keyboard, K::Keyboard}, 2},
-      {"the menu key", {msg(M::ContextMenu), closed(1s)}, {K::Keyboard}, 1},
-      {"the menu key after a right click's menu", {msg(M::RightUp), msg(M::ContextMenu), closed(1s),
-                                                     msg(M::ContextMenu, 3s), closed(1s)},
-       {K::Mouse, K::Keyboard}, 1},
-      {"Enter after a left click", {msg(M::LeftUp), msg(M::Select), closed(1s), msg(M::KeySelect, 1ms), closed(1s)},
-       {K::Mouse, K::Keyboard}, 1},
+      {"two old-style clicks",
+       {opener(M::LeftUp, K::Mouse), closed(1s), opener(M::RightUp, K::Mouse, 2s), closed(1s)}},
+      {"Enter reported once", {opener(M::KeySelect, K::Keyboard), focus_back(1s)}},
+      {"Enter reported twice", {opener(M::KeySelect, K::Keyboard), msg(M::KeySelect), focus_back(1s)}},
+      {"Enter reported twice, again after the menu",
+       {opener(M::KeySelect, K::Keyboard), focus_back(1s), msg(M::KeySelect, 1ms)}},
+      {"Enter reported twice, again inside the window",
+       {opener(M::KeySelect, K::Keyboard), focus_back(1s), msg(M::KeySelect, 499ms)}},
+      {"Enter pressed again past the window",
+       {opener(M::KeySelect, K::Keyboard), focus_back(1s), opener(M::KeySelect, K::Keyboard, 501ms), focus_back(1s)}},
+      {"Enter, a choice", {opener(M::KeySelect, K::Keyboard), chosen(1s)}},
+      {"Enter pressed again later",
+       {opener(M::KeySelect, K::Keyboard), focus_back(1s), opener(M::KeySelect, K::Keyboard, 2s), focus_back(1s)}},
+      {"the menu key", {opener(M::ContextMenu, K::Keyboard), focus_back(1s)}},
+      {"the menu key after a right click's menu",
+       {opener(M::RightUp, K::Mouse), msg(M::ContextMenu), closed(1s), opener(M::ContextMenu, K::Keyboard, 3s),
+        focus_back(1s)}},
+      {"Enter after a left click",
+       {opener(M::LeftUp, K::Mouse), msg(M::Select), closed(1s), opener(M::KeySelect, K::Keyboard, 1ms),
+        focus_back(1s)}},
       // A click on the icon while its menu is up (the menu's loop delivers it) opens no second one.
-      {"click while the menu is up", {msg(M::KeySelect), msg(M::RightUp, 1s), msg(M::ContextMenu), closed(1s)},
-       {K::Keyboard}, 1},
-      {"moves open nothing", {msg(M::PointerEntered), msg(M::Move), msg(M::Move), msg(M::PointerLeft)}, {}, 0},
+      {"click while the menu is up",
+       {opener(M::KeySelect, K::Keyboard), msg(M::RightUp, 1s), msg(M::ContextMenu), focus_back(1s)}},
+      {"moves open nothing", {msg(M::PointerEntered), msg(M::Move), msg(M::Move), msg(M::PointerLeft)}},
   };
   for (const auto& c : cases) {
-    const Outcome out = run(c.steps);
-    EXPECT_EQ(out.menus, c.menus) << c.name;
-    EXPECT_EQ(out.focus_returns, c.focus_returns) << c.name;
+    replay(c.name, c.steps);
   }
 }
 
